The administration call table leaves gaps in what it pins down about arguments. No row gives a page call an offset without a limit, and no row gives any argument the value zero. An empty telemetry section list is only tried together with `slow_only` false, and `setExperiment` is only tried with true. A call that dropped a given zero, or tied one optional key to another argument, would still pass. Please cover these cases for security settings, security events, API key events, telemetry, storage settings and experiments, keeping the existing rows as they are.

The comment above the rows already states the rule that matters: an absent optional leaves its key out, while empty lists and false are still written. What the rows check is narrower. For the optionals in the security and API key calls, the values given are 90, 40, 20 and 10, all non-zero. The table therefore cannot tell a call that asks whether an optional is present from one that asks whether its value is non-zero, and those two differ exactly at zero.

`listSecurityEvents` shows it best. Today it is called with both arguments absent, expecting an empty `args`, and with 40 and 20, expecting both keys. Suppose the call left out an offset of 0. Then `listSecurityEvents(s, 0, 20)` would send `{"limit":20}` in `args`, yet both present rows would still pass, because 40 is not zero. With a row for that call, the expected `args` is `{"offset":0,"limit":20}` and the mistake fails at once.

The second gap is independence. In the same two rows, offset and limit are either both absent or both given, so a limit written only when an offset is also given would go unnoticed. `listSecurityEvents(s, 40, std::nullopt)` has to send `{"offset":40}`, and `listSecurityEvents(s, std::nullopt, 20)` has to send `{"limit":20}`. `listApiKeyEvents` already has the limit alone, so it lacks the offset alone and the pair. I use 30 and 10 there, two different numbers, so that swapped arguments also change the record.

For `updateSecuritySettings`, the days are absent only next to `localClients` and true, and given only next to `anyClient` and false. I cross them: `anyClient` and false with no days, then `localClients` and true with 0 days. The first must have no `revoke_inactive_after_days` key, and the second must have it with the value 0. Whether the server accepts zero days is not this table's concern. The typed calls are documented as checking nothing and passing their arguments on, so the record is the whole contract here.

The required arguments deserve the same care. The first telemetry row sends an empty list and false together, so I add one row with the empty list and true, and one with a single section and false. The storage row keeps its five distinct numbers, because they are what exposes a swap. A row of five zeros could not do that job, but it shows that a zero does not remove a key, so the two rows complement each other. `setExperiment` gets the call that turns an experiment off, which must send `"enabled":false`.

I considered a small helper that would produce the page rows for both calls from a result type and a method name. It would save a few lines, but the expected JSON would then be assembled by code instead of standing next to the call. This table works because each record can be read as it is sent, and its convention is that a case is covered by adding a row. Plain rows keep that, and they need nothing beyond `row` and the calls already used here.

I leave out replies and refusals. The new rows give no reply of their own, so `row` supplies a default sample of the result type, as it does for their neighbours. The result check is then the same as before, and what is new lies entirely in the request header. The numeric literals convert to the optional 64-bit parameters in the same way that 40 and 90 already do, so there are no new conversions to worry about. Several rows for one method are also already normal in this table.

The comment has to change with the rows. "The storage row" is no longer accurate once there are two, so it should speak of the first one and say what the second is for. The comment should also count zero among the values that are still written, and explain why the page calls appear in so many combinations. Otherwise a later reader could take the extra rows for duplicates and trim them. The rows run through the existing `runRows` test, so no separate test case is needed.

@@ -15,9 +15,13 @@
   // An absent optional leaves its key out and is not written as null: renaming client 5 with no
   // name sends only the id, and with "Phone" adds the name. If all the arguments are absent, args
   // stays as an empty object, as for listSecurityEvents, while calls without parameters, such as
-  // listClients, have no args at all. Empty lists and false are still written, as in the first
-  // telemetry row. The storage row passes 30, 60, 7, 14 and 512, all different, so two swapped
-  // numbers would change the record instead of going unnoticed.
+  // listClients, have no args at all. The two calls that return a page are made with neither, one
+  // and both of offset and limit, so neither key can come to depend on the other argument unseen.
+  // Empty lists, false and zero are still written: a zero that is given is a value, not an absent
+  // optional, so an offset of 0 keeps its key. The telemetry rows send the empty list and false
+  // together and each without the other. The first storage row passes 30, 60, 7, 14 and 512, all
+  // different, so two swapped numbers would change the record instead of going unnoticed; the
+  // second passes 0 for all five, and every key must still be there.
   return {
       row<list<ListedClient>>([](auto& s) { return listClients(s); }, R"({"type":"listClients"})"),
       row<PairedClient>([](auto& s) { return registerChildClient(s, "Watch", "MIIB..."); },
@@ -36,10 +40,22 @@
                             R"({"type":"updateSecuritySettings","args":{"pairing_opened_by":"localClients","alert_new_client":true}})"),
       row<SecuritySettings>([](auto& s) { return updateSecuritySettings(s, PairingOpener::anyClient, false, 90); },
                             R"({"type":"updateSecuritySettings","args":{"pairing_opened_by":"anyClient","alert_new_client":false,"revoke_inactive_after_days":90}})"),
+      row<SecuritySettings>([](auto& s) { return updateSecuritySettings(s, PairingOpener::anyClient, false, std::nullopt); },
+                            R"({"type":"updateSecuritySettings","args":{"pairing_opened_by":"anyClient","alert_new_client":false}})"),
+      row<SecuritySettings>([](auto& s) { return updateSecuritySettings(s, PairingOpener::localClients, true, 0); },
+                            R"({"type":"updateSecuritySettings","args":{"pairing_opened_by":"localClients","alert_new_client":true,"revoke_inactive_after_days":0}})"),
       row<SecurityEventPage>([](auto& s) { return listSecurityEvents(s, std::nullopt, std::nullopt); },
                              R"({"type":"listSecurityEvents","args":{}})"),
       row<SecurityEventPage>([](auto& s) { return listSecurityEvents(s, 40, 20); },
                              R"({"type":"listSecurityEvents","args":{"offset":40,"limit":20}})"),
+      row<SecurityEventPage>([](auto& s) { return listSecurityEvents(s, 40, std::nullopt); },
+                             R"({"type":"listSecurityEvents","args":{"offset":40}})"),
+      row<SecurityEventPage>([](auto& s) { return listSecurityEvents(s, std::nullopt, 20); },
+                             R"({"type":"listSecurityEvents","args":{"limit":20}})"),
+      row<SecurityEventPage>([](auto& s) { return listSecurityEvents(s, 0, 20); },
+                             R"({"type":"listSecurityEvents","args":{"offset":0,"limit":20}})"),
+      row<SecurityEventPage>([](auto& s) { return listSecurityEvents(s, 0, 0); },
+                             R"({"type":"listSecurityEvents","args":{"offset":0,"limit":0}})"),
       row<list<ApiKey>>([](auto& s) { return listApiKeys(s); }, R"({"type":"listApiKeys"})"),
       row<ApiKey>([](auto& s) { return renameApiKey(s, 7, "CI"); }, R"({"type":"renameApiKey","args":{"id":7,"name":"CI"}})"),
       row<ApiKey>([](auto& s) { return setApiKeyAccess(s, 7, ApiKeyAccess::readWrite); },
@@ -49,9 +65,21 @@
                            R"({"type":"listApiKeyEvents","args":{}})"),
       row<ApiKeyEventPage>([](auto& s) { return listApiKeyEvents(s, std::nullopt, 10); },
                            R"({"type":"listApiKeyEvents","args":{"limit":10}})"),
+      row<ApiKeyEventPage>([](auto& s) { return listApiKeyEvents(s, 30, std::nullopt); },
+                           R"({"type":"listApiKeyEvents","args":{"offset":30}})"),
+      row<ApiKeyEventPage>([](auto& s) { return listApiKeyEvents(s, 30, 10); },
+                           R"({"type":"listApiKeyEvents","args":{"offset":30,"limit":10}})"),
+      row<ApiKeyEventPage>([](auto& s) { return listApiKeyEvents(s, 0, 10); },
+                           R"({"type":"listApiKeyEvents","args":{"offset":0,"limit":10}})"),
+      row<ApiKeyEventPage>([](auto& s) { return listApiKeyEvents(s, 0, 0); },
+                           R"({"type":"listApiKeyEvents","args":{"offset":0,"limit":0}})"),
 
       row<TelemetryExport>([](auto& s) { return exportTelemetry(s, TelemetryRange::day, {}, false); },
                            R"({"type":"exportTelemetry","args":{"range":"day","sections":[],"slow_only":false}})"),
+      row<TelemetryExport>([](auto& s) { return exportTelemetry(s, TelemetryRange::day, {}, true); },
+                           R"({"type":"exportTelemetry","args":{"range":"day","sections":[],"slow_only":true}})"),
+      row<TelemetryExport>([](auto& s) { return exportTelemetry(s, TelemetryRange::week, {TelemetrySection::models}, false); },
+                           R"({"type":"exportTelemetry","args":{"range":"week","sections":["models"],"slow_only":false}})"),
       row<TelemetryExport>(
           [](auto& s) { return exportTelemetry(s, TelemetryRange::week, {TelemetrySection::system, TelemetrySection::models}, true); },
           R"({"type":"exportTelemetry","args":{"range":"week","sections":["system","models"],"slow_only":true}})"),
@@ -59,9 +87,14 @@
       row<StorageSettings>([](auto& s) { return updateStorageSettings(s, 30, 60, 7, 14, 512); },
                            R"({"type":"updateStorageSettings","args":{"thread_retention_days":30,"session_retention_days":60,)"
                            R"("rewind_retention_days":7,"deleted_item_retention_days":14,"memory_limit":512}})"),
+      row<StorageSettings>([](auto& s) { return updateStorageSettings(s, 0, 0, 0, 0, 0); },
+                           R"({"type":"updateStorageSettings","args":{"thread_retention_days":0,"session_retention_days":0,)"
+                           R"("rewind_retention_days":0,"deleted_item_retention_days":0,"memory_limit":0}})"),
       row<list<ExperimentSetting>>([](auto& s) { return listExperiments(s); }, R"({"type":"listExperiments"})"),
       row<list<ExperimentSetting>>([](auto& s) { return setExperiment(s, "fastSync", true); },
                                    R"({"type":"setExperiment","args":{"key":"fastSync","enabled":true}})"),
+      row<list<ExperimentSetting>>([](auto& s) { return setExperiment(s, "fastSync", false); },
+                                   R"({"type":"setExperiment","args":{"key":"fastSync","enabled":false}})"),
   };
 }
 
